In the single-instance tests, the helper that runs a second start on its own thread notices the result only between fixed 10 ms waits. Each such start therefore costs up to one extra wait after it is already finished. Make the helper return as soon as the second start ends, while the calling thread keeps serving its events and the 60-second ceiling on that wait stays. A successful claim from another thread is also untested: cover a start that takes a different, free folder while the first folder is held, and a folder that is free again once such a start ends.

ClaimElsewhere imitates a second process: it constructs a SingleInstance on another thread, calls Claim there, and keeps the calling thread's events moving in the meantime. The comment above it gives the reason, which is that the second start waits for the first, whose answers need this thread's loop. The calling thread therefore cannot simply join straight away, and whatever replaces the present wait has to go on processing events.

The present wait is a poll. The loop tests result, calls QTest::qWait(10) while it is still -1, and tests it again afterwards. If the worker stores its result just after a wait has begun, nothing looks at it until those 10 ms are over. QTest::qWait probably also sleeps between its passes over the event queue, so a connection that arrives during such a sleep is answered late, and the second start is then held up as well. This helper is the hot path of the test, because every simulated second process goes through it.

A shorter interval would reduce the delay but wake the thread more often, and it would still be a poll. What the helper needs is an event that says the other thread has ended. A QEventLoop gives both halves: it sleeps until there is something to handle, which includes the first instance's socket activity, and it can be told to quit. I connect QThread::finished to the loop's quit slot, so the end of the thread is what wakes the caller.

I prefer QThread::create to keeping std::thread and posting the quit by hand. QThread already has the finished signal, and it gives the worker an event dispatcher. That matters for a claim that succeeds, since the header says that a successful Claim listens, and a QLocalServer relies on notifiers that expect a thread started by Qt. With a bare std::thread, such a claim could produce warnings about those notifiers.

The order of events needs some care. The worker may finish before the caller reaches loop.exec(). The loop object lives in the calling thread and finished is emitted from the worker, so the connection is queued and the quit is delivered once the loop runs; a very fast claim is not lost. The connection also has to exist before other->start(), otherwise the signal could be emitted with nobody attached to it.

The ceiling stays at 60000 ms, now as a single-shot timer that quits the same loop. Today, when the ceiling expires, the helper leaves its loop and then blocks in join until the thread is done. With other->wait() it does the same, so a stuck second start is handled no better and no worse than before. The timer uses the loop as its context object, so it goes away with the loop when the helper returns early and cannot fire into a later test. Because claimed is read only after wait() returns, a plain bool is enough and the atomic with its -1 state has no further purpose.

Take a claim that finishes 2 ms after a wait begins. Under the present lines, result becomes 0 or 1 at that moment, but the caller sees it only when the 10 ms wait ends, about 8 ms later. Under the new lines, the finished signal queues the quit and the loop returns as soon as that event is handled. The returned value is the same in both versions: true when second.Claim() is true, false otherwise.

The rewritten helper should also be pinned for its true answer. The calls that exist so far probably only expect a refusal, and a helper that always returned false would satisfy those. I add a case where the first instance holds data_ and a start elsewhere claims a different folder. It must return true and leave the first's activationRequested count at 0. A start elsewhere on data_ must then return false and bring that count to 1, which shows that the caller's loop still serves the first instance.

The second case runs two starts elsewhere, one after the other, on the same free folder, and then claims it on the calling thread. All three claims must succeed. This holds because second is destroyed inside the worker's function, before the thread finishes, so its lock is released by the time the helper returns. It would catch a version of the helper that came back while the worker still held the folder. I assert nothing about elapsed time, since a timing limit would make the test depend on how busy the machine is.

@@ -4,13 +4,14 @@
 // monitor that died does not block the next start.
 #include <QtTest>
 
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <atomic>
-#include <thread>
+#include <QThread>
+#include <QTimer>
+#include <memory>
 
 #include "monitor/core/single_instance.h"
 
@@ -24,15 +25,20 @@
   // The second start runs on its own thread, as it would in its own
   // process: it waits for the first, whose answers need this thread's loop.
   static bool ClaimElsewhere(const QString& folder, const QString& runtime) {
-    std::atomic<int> result{-1};
-    std::thread other([&] {
+    bool claimed = false;
+    std::unique_ptr<QThread> other(QThread::create([&] {
       SingleInstance second(folder, runtime);
-      result = second.Claim() ? 1 : 0;
-    });
-    QDeadlineTimer ceiling(60000);
-    while (result == -1 && !ceiling.hasExpired()) QTest::qWait(10);
-    other.join();
-    return result == 1;
+      claimed = second.Claim();
+    }));
+    // Sleep in the loop rather than poll: the first answers as soon as it is
+    // asked, and the end of the other thread ends the wait.
+    QEventLoop loop;
+    connect(other.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    other->start();
+    loop.exec();
+    other->wait();
+    return claimed;
   }
 
  private slots:
@@ -56,11 +62,32 @@
     QVERIFY(InstanceName(data_.path()) != InstanceName(otherData.path()));
   }
 
+  // A start elsewhere on a free folder succeeds and leaves the first alone;
+  // one on the held folder is still refused and asks the first.
+  void aStartElsewhereGetsAnotherFolder() {
+    QTemporaryDir otherData;
+    SingleInstance first(data_.path(), runtime_.path());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    QVERIFY(first.Claim());
+    QVERIFY(ClaimElsewhere(otherData.path(), runtime_.path()));
+    QCOMPARE(asked.size(), 0);
+    QVERIFY(!ClaimElsewhere(data_.path(), runtime_.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 30000);
+  }
+
   void theFolderIsFreeAgainWhenTheFirstEnds() {
     {
       SingleInstance first(data_.path(), runtime_.path());
       QVERIFY(first.Claim());
     }
+    SingleInstance next(data_.path(), runtime_.path());
+    QVERIFY(next.Claim());
+  }
+
+  // A start elsewhere has let go of the folder by the time it has ended.
+  void theFolderIsFreeAgainWhenAStartElsewhereEnds() {
+    QVERIFY(ClaimElsewhere(data_.path(), runtime_.path()));
+    QVERIFY(ClaimElsewhere(data_.path(), runtime_.path()));
     SingleInstance next(data_.path(), runtime_.path());
     QVERIFY(next.Claim());
   }
